DIAGNM is hard to follow and risky to change. One loop fills in the name beginnings, measures the names and looks for clashes. When there is a clash, a second loop overwrites everything the first one stored. The offset of a table entry is also spelled out by hand in five places, and the min(COUNT, CAPAC) search limit in both forms of LOCNAM. Please restructure this so that each DIAGNM decision can be read separately and each table rule is stated once. Results, diagnostic names, the listing and all signatures must stay exactly as they are today.

DIAGNM has to settle three questions: whether two names share their first 8 characters, which diagnostic name each entry gets, and whether the mapping listing is worth writing. At present one loop works on all three. For each entry it stores the name beginning through setDiagName, updates longest from trimmedLength, and enters the beginning in a set until clash is no longer 0. The answers are therefore spread over two running variables and one output array.

The second loop depends on that first one in an awkward way. When clash is above 0, it goes through all entries again and replaces every diagnostic name that was just stored. So the words in DNAME are provisional after the first loop and final only after the second, and nothing but the order of the two loops says so. The variable clash is declared as an Int and incremented, yet it never exceeds 1, because the set is no longer consulted after the first clash. It is a boolean written as a counter.

The table layout has a similar problem on a smaller scale. The expression for the start of an entry, table plus (i - 1) * NAMLEN, is written by hand in addName, in the linear LOCNAM, in the lambda of the indexed LOCNAM, and twice in DIAGNM. Both LOCNAM forms also compute the smaller of COUNT and CAPAC themselves, and only the linear one explains why. Someone reading the indexed form has to find that reason elsewhere.

I want DIAGNM to decide first and store afterwards. A helper, beginningsClash, answers the first question and returns at the first repeated beginning. DIAGNM keeps the answer in a const bool called numbered, and a single loop then stores either the generated name or the name beginning. Each entry of DNAME is written once, with its final value.

The generated name gets its own helper, setNumberedName, which sits next to setDiagName. It keeps the same format string, the same 8-character buffer filled with blanks, and the same copy of at most 8 characters. With the letter S, entry 12 still becomes S0012 and three blanks, and entry 10000 still becomes S10000 and two blanks. A number with more than 7 digits is still cut to fit 8 characters, exactly as now. Changing that would change the naming rule, which is not the purpose here.

The third question needs only a yes or no as well. The maximum in longest is used for nothing except the comparison with 8, so a helper that stops at the first name longer than 8 characters gives the same answer. DIAGNM returns without a listing when numbered is false and no name is longer than 8. By De Morgan, that is the same condition as today's test that longest is at most 8 and clash is 0. The comparison stays strict, so a name of exactly 8 characters does not trigger a listing on its own.

Take a stream table holding FEEDWATER1 and FEEDWATER2. Today the first loop stores FEEDWATE for both entries, sets longest to 10, and raises clash to 1 at entry 2. The second loop then overwrites both with S0001 and S0002. In the new form beginningsClash returns true at entry 2, the loop stores S0001 and S0002 directly, and the listing follows because numbered is true. FEEDWATE never appears in DNAME, and the final words are identical.

Two entries that are both called S1 are the more delicate example. Here longest is only 2, but the beginnings are equal, so today the names become S0001 and S0002 and the listing is written. A test for long names alone would lose that listing. The new condition looks at numbered first, so the listing is still written, and entry 1 still appears as a blank, S0001 with three blanks, another blank and S1. By contrast, MIXER and REACTOR neither clash nor exceed 8 characters, so before and after they keep their own names and produce no listing.

I considered keeping the single loop and only renaming its variables. That would leave the provisional values in DNAME, which I think are the main obstacle to reading the routine. I also considered sorting the beginnings and comparing neighbours instead of using an unordered_set. Sorting would need its own array of views and would give up the early exit at the first clash, and the set already does the job, so I keep it together with its reserve call.

The cost shifts slightly. A table without a clash is now walked separately for the clash check, for storing the names and for the length check, although the length check ends at the first long name. A table with an early clash does less work: the set stops at that clash, no beginnings are packed only to be overwritten, and no name is measured for the listing decision. All passes remain linear in COUNT, so I accept the extra walk in exchange for separate decisions.

For the layout I add one small function, entryAt, which returns the start of entry i. addName needs a writable pointer while DIAGNM has a const one, so I make it a template over the character type instead of writing two overloads or casting const away. The search limit becomes searchedCount, and the explanation that COUNT may have grown past CAPAC moves there, so it covers both LOCNAM forms. Both helpers stay in the unnamed namespace and add nothing to the interface.

I leave the two search methods alone. The linear form still returns the first equal entry, and the indexed form still builds its string_view keys over the stored characters of the table. Merging the two forms behind one search routine is tempting, but it would touch the rules for when the index is started afresh, and neither the layout nor DIAGNM requires that. In addName only the destination address of the memcpy is expressed differently, and COUNT has already been increased at that point, so entryAt receives the number of the new entry as before.

Nothing should change for the callers. The reader uses the indexed LOCNAM, and the network call runs DIAGNM once for streams with S and once for blocks with B, so the signatures and the meaning of DNAME have to stay fixed. The early return for a COUNT below 1 stays in front of everything, which also means that beginningsClash never passes a negative size to reserve. The opening comment of the source describes DIAGNM as replacing beginnings after the fact, so it has to describe the new order instead.

Tests should pin down the cases where the three decisions interact. These are two long names with the same first 8 characters, two identical short names, distinct names of at most 8 characters, and a single 9-character name such as CONDENSER, which keeps CONDENSE as its diagnostic name and still gets a listing. A name of exactly 8 characters guards the strict comparison. For LOCNAM, a full table with COUNT already above CAPAC is worth checking in both forms, since both now take their limit from the same function. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Finds and enters fixed-width names in flat tables, and derives the eight-character names used in
  * diagnostics. Both forms of LOCNAM end in addName when nothing is found; one scans the table, the
- * other first brings a hash index up to date and asks that. DIAGNM takes name beginnings, replaces
- * them all if two clash, and then lists the mapping where it is needed. Entries count from 1 and
- * are filled up with blanks, with no terminating zero.
+ * other first brings a hash index up to date and asks that. DIAGNM first asks whether two name
+ * beginnings clash, then stores either the beginnings or generated names, and lists the mapping
+ * where it is needed. Entries count from 1 and are filled up with blanks, with no terminating
+ * zero; entryAt tells where one begins, searchedCount how many of them a look-up may read.
  */
 #include "driver/name_tables.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Where entry i of a name table begins, for a table that is read and for one that is written.
+template <class Char>
+Char* entryAt(Char* table, Int i) {
+  return table + (i - 1) * NAMLEN;
+}
+
+// How many entries a look-up may read. COUNT may have grown past CAPAC, so the smaller of the two
+// keeps the search inside the table.
+Int searchedCount(Int count, Int capac) { return count < capac ? count : capac; }
+
 // The end of a look-up that found nothing: RESULT = 0, and in MODE 1 the name
 // is counted and, while the table has room, added as entry COUNT (RESULT).
 void addName(const Int& MODE, const char* NAME, const Int& CAPAC, Int& COUNT, char* TABLE,
@@ -29,7 +40,7 @@
   // RESULT 0, and the table stays as it was. The same name sought again is then counted again.
   COUNT = COUNT + 1;
   if (COUNT <= CAPAC) {
-    std::memcpy(TABLE + (COUNT - 1) * NAMLEN, NAME, NAMLEN);
+    std::memcpy(entryAt(TABLE, COUNT), NAME, NAMLEN);
     RESULT = COUNT;
   }
 }
@@ -38,10 +49,9 @@
 
 void LOCNAM(const Int& MODE, const char* NAME, const Int& CAPAC, Int& COUNT, char* TABLE,
             Int& RESULT) {
-  // COUNT may have grown past CAPAC, so the smaller of the two keeps the search inside the table.
-  const Int n = COUNT < CAPAC ? COUNT : CAPAC;
+  const Int n = searchedCount(COUNT, CAPAC);
   for (Int i = 1; i <= n; ++i) {
-    if (std::memcmp(TABLE + (i - 1) * NAMLEN, NAME, NAMLEN) == 0) {
+    if (std::memcmp(entryAt(TABLE, i), NAME, NAMLEN) == 0) {
       RESULT = i;
       return;
     }
@@ -51,9 +61,9 @@
 
 void LOCNAM(const Int& MODE, const char* NAME, const Int& CAPAC, Int& COUNT, char* TABLE,
             Int& RESULT, NameIndex& INDEX) {
-  const Int n = COUNT < CAPAC ? COUNT : CAPAC;
+  const Int n = searchedCount(COUNT, CAPAC);
   auto entry = [TABLE](Int i) {
-    return std::string_view(TABLE + (i - 1) * NAMLEN, static_cast<std::size_t>(NAMLEN));
+    return std::string_view(entryAt(TABLE, i), static_cast<std::size_t>(NAMLEN));
   };
   // The keys are views into the table, so they mean nothing for another table or for entries that
   // are no longer counted.
@@ -86,39 +96,55 @@
   entry[1] = packNameWord(eight + 4);
 }
 
+// The generated name: the letter and the entry number in at least 4 digits. Entry 12 of the stream
+// table becomes S0012 and three blanks.
+void setNumberedName(Int* entry, char letter, Int i) {
+  char gen[32];
+  std::snprintf(gen, sizeof gen, "%c%04lld", letter, static_cast<long long>(i));
+  char eight[8];
+  std::memset(eight, ' ', 8);
+  const std::size_t len = std::strlen(gen);
+  std::memcpy(eight, gen, len < 8 ? len : 8);
+  setDiagName(entry, eight);
+}
+
+// Whether two of the names begin with the same 8 characters.
+bool beginningsClash(const char* names, Int count) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(static_cast<std::size_t>(count));
+  for (Int i = 1; i <= count; ++i) {
+    // One clash is enough to replace all the beginnings, so the search ends with the first.
+    if (!seen.emplace(entryAt(names, i), 8).second) return true;
+  }
+  return false;
+}
+
+// Whether one of the names is longer than 8 characters, trailing blanks not counted.
+bool anyLongName(const char* names, Int count) {
+  for (Int i = 1; i <= count; ++i) {
+    if (trimmedLength(entryAt(names, i), NAMLEN) > 8) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DIAGNM(const char& LETTER, const Int& IDGCHN, const Int& COUNT, const char* NAMES,
             Int* DNAME) {
   if (COUNT < 1) return;
   View1<Int> D(DNAME);  // word 2i-1 and 2i belong to entry i
-  Int clash = 0, longest = 0;
-  // The diagnostic name is the first 8 characters of the name: two entries
-  // clash when those are equal.  Only whether a clash exists is used.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(static_cast<std::size_t>(COUNT));
+  // The diagnostic name is the first 8 characters of the name, unless two entries would get the
+  // same one: then every entry gets a generated name.
+  const bool numbered = beginningsClash(NAMES, COUNT);
   for (Int i = 1; i <= COUNT; ++i) {
-    const char* name = NAMES + (i - 1) * NAMLEN;
-    setDiagName(D.at(2 * i - 1), name);
-    const Int len = trimmedLength(name, NAMLEN);
-    if (len > longest) longest = len;
-    // After the first clash no more names are entered, since one is enough to replace them all.
-    if (clash == 0 && !seen.emplace(name, 8).second) ++clash;
-  }
-  if (clash > 0) {
-    for (Int i = 1; i <= COUNT; ++i) {
-      char gen[32];
-      // Entry 12 of the stream table becomes S0012 and three blanks.
-      std::snprintf(gen, sizeof gen, "%c%04lld", LETTER, static_cast<long long>(i));
-      char eight[8];
-      std::memset(eight, ' ', 8);
-      const std::size_t len = std::strlen(gen);
-      std::memcpy(eight, gen, len < 8 ? len : 8);
-      setDiagName(D.at(2 * i - 1), eight);
+    if (numbered) {
+      setNumberedName(D.at(2 * i - 1), LETTER, i);
+    } else {
+      setDiagName(D.at(2 * i - 1), entryAt(NAMES, i));
     }
   }
   // Here every diagnostic name is the full name itself, so a listing would tell nothing new.
-  if (longest <= 8 && clash == 0) return;
+  if (!numbered && !anyLongName(NAMES, COUNT)) return;
   writeLine(IDGCHN, "");
   writeLine(IDGCHN, LETTER == 'S' ? " The following stream mapping is used in diagnostics"
                                   : " The following block mapping is used in diagnostics");
@@ -126,7 +152,7 @@
   writeLine(IDGCHN, " -------- --------------------");
   for (Int i = 1; i <= COUNT; ++i) {
     Line().blanks(1).diagName(D.at(2 * i - 1)).blanks(1)
-        .text(shownName(NAMES + (i - 1) * NAMLEN))
+        .text(shownName(entryAt(NAMES, i)))
         .writeTo(IDGCHN);
   }
 }
